When the master file cannot be read, the auto similar problem tests treat it as empty, so two failed readings look like an unchanged file. The check after OK also reads past the end if no record was appended. These failures should be reported with their cause, and a changed line should be named.

masterLines() turns a failed readLineFile into an empty Lines. Any check that compares an earlier reading with a later one then compares two empty vectors and passes, although nothing was read. The check after OK has a related weakness. It builds a range from after.begin() to after.begin() plus before.size(), then indexes after[before.size()], and nothing makes sure that after is that long. If the save appends nothing, the test has undefined behaviour exactly when it should explain what went wrong.

I make masterLines() record a test failure that names the path, because that covers its callers without a separate check in each test. The function returns a value, so QFAIL cannot be used there directly: its bare return would not compile. QTest::qFail records the failure without returning, and the function still hands back an empty Lines. The test therefore goes on, and the later code must cope with an empty result.

For that reason the size check comes before any indexing after OK. Suppose before has 40 lines and after also has 40. Today the range comparison passes and after[40] is out of bounds. With the check, the test stops with "no record appended: 40 lines before, 40 after". If the later reading fails, after.size() is 0 and the same check stops the test, following the message about the unreadable file. If both readings fail, 0 is not greater than 0, so the test stops there too.

I also compare the old lines one at a time, since QCOMPARE on two vectors of strings probably says only that they differ. If line 12 changes, the message gives 12 with the old and the new text. The lines are CP932, so they go through toQString to be readable in the output. The requirement itself stays the same: every earlier line is kept and the new marker follows directly. A correct save therefore still passes.

@@ -36,7 +36,16 @@
     TfrmEditQues* editor() const { return main->editQuesWindow(); }
     template <class T> T* in(const char* name) const { return editor()->findChild<T*>(name); }
     void press(const char* name) const { QTest::mouseClick(in<QPushButton>(name), Qt::LeftButton); }
-    Lines masterLines() const { return readLineFile(systemDir() + "tasu/tasu2.que").value_or(Lines{}); }
+    // A master file that cannot be read fails the test: two empty readings must not pass for an unchanged file.
+    Lines masterLines() const
+    {
+        const std::string path = systemDir() + "tasu/tasu2.que";
+        const auto lines = readLineFile(path);
+        if (!lines)
+            QTest::qFail(qUtf8Printable(QString("cannot read the master file %1").arg(toQString(path))), __FILE__,
+                         __LINE__);
+        return lines.value_or(Lines{});
+    }
     Lines shownProblems() const
     {
         return splitLines(fromQString(in<QPlainTextEdit>("MemQues")->toPlainText()).value_or(std::string()));
@@ -102,7 +111,16 @@
         expectExactAnswers(sheet->worksheet().problemLines);
         // The base unit is untouched; the new record is appended.
         const Lines after = p.masterLines();
-        QCOMPARE(Lines(after.begin(), after.begin() + static_cast<long>(before.size())), before);
+        QVERIFY2(after.size() > before.size(),
+                 qUtf8Printable(QString("no record appended: %1 lines before, %2 after")
+                                    .arg(before.size())
+                                    .arg(after.size())));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QVERIFY2(after[i] == before[i],
+                     qUtf8Printable(QString("master file line %1 was \"%2\", is now \"%3\"")
+                                        .arg(i + 1)
+                                        .arg(toQString(before[i]), toQString(after[i]))));
+        }
         QCOMPARE(after[before.size()], "[[unit3R" + std::to_string(m));
     }
 
